The test form's "Add notes to current channel" always makes notes of 0.5 beats that follow each other without a gap, so short notes, overlapping notes or notes with rests between them cannot be tried. Let the text typed for the notes carry, after the count and separated by blanks, a note length in beats and then optionally the distance between note starts; without that distance, notes follow end to start. Both values run from 0.01 to 4 beats, and a text with an unusable value adds nothing. A plain count must work as today. The button's tooltip should explain the format.

AddNotes asks one question, "Total notes:", and passes the answer to CountFrom. That gives the number of notes, and everything else about their timing is fixed. Each note gets a Length of 0.5, and its start is the play position plus c * 0.5. The step is the same literal as the length, so the run is always an unbroken chain of half-beat notes.

That is a narrow kind of test data for a developer window. Dense passages, notes that overlap and notes with rests between them are probably the cases where drawing and event handling deserve a try, and none of them can be made here. The only way to get them is to change the two literals and build again, so the length and the step should come from the person using the form.

I want to keep the single input box. A second and third InputBox call would put extra dialogs in front of everyone who only wants a thousand notes, and any scripted answer to the present box would no longer fit the sequence. Extra controls on the form would change its layout for a rarely used option. Extending what the one text may hold leaves the prompt, the title and the default "1000" alone. Since the prompt does not explain the longer form, the add button gets a tooltip with an example.

The format is the count, then the length, then optionally the step, separated by blanks. When the step is left out it takes the length's value, which keeps the end-to-start chain that the form makes now. Today a text such as "4 0.25" adds nothing, because CountFrom gives nothing for a text that is not a whole number. The longer form therefore only gives meaning to texts that are refused at present.

To keep the plain count as it is, I give the whole text to CountFrom first and return at once when it succeeds. The request then holds that count with 0.5 for both length and step. Only a text that fails this reading is split, using CollapseSpaces and SplitText from the text routines. Two or three parts are required, so a text that is a single word after trimming is still refused, and so is one with four numbers.

For the two beat values I prefer QString::toDouble to std::stod. The std::stol pattern in CountFrom would be the obvious thing to copy, but std::stod follows the C library's locale, and on some systems that expects a decimal comma. QString::toDouble always reads a decimal point, which is also what the program's position texts use. It reports a bad text through its flag, so no exception handling is needed, and it does not accept a number followed by other characters.

The range needs a lower limit because zero or negative values make no sensible note, and a zero step would pile the whole run onto one position. I take 0.01 beats as the minimum. The upper limit of 4 beats is one bar, and it keeps a large count from pushing the end of the song out too far. The check is written as a negated "within the range" test, so a NaN, which toDouble can produce from a text, fails it too. When either value is unusable the whole request is dropped, just as a bad count is, instead of falling back silently to 0.5.

Take a play position of 0. With "3", the present code places notes at 0.5, 1.0 and 1.5, each 0.5 long, and the new code gives the same starts and lengths. With "4 0.25", the present code adds nothing, while the new code places notes at 0.25, 0.5, 0.75 and 1.0, each 0.25 long. With "3 1 0.25", the starts are 0.25, 0.5 and 0.75 and each note lasts one beat, so they overlap. The first note still lies one step after the start position, because the loop still counts from 1.

The comment above the Msg_AddEvent call says the step equals the length, which stops being true once the two can differ, so it has to be reworded. The description at the top that says the form asks for a count needs the same care. The pitch cycle, the velocity, the channel check and the Msg_AddEventsDone after every note are not part of this. SendMsg keeps message failures to itself, so what should end a run early is a separate question that I leave alone.

A test should answer the box with "3" and check the starts and lengths above, then do the same for "4 0.25" and "3 1 0.25". It should also confirm that "4 0", "4 5", "4 x", "4 0,25" and "4 1 1 1" add no note. A final case with a play position above zero would show that the step is counted from that position.

@@ -4,7 +4,8 @@
  * key, and a timer hands it with the mouse buttons to logic_, whose answer decides which frames
  * show and whether a click is sent. The welcome dialog redraws its picture in code on a resize.
  * The test form asks for a count, then sends notes to the model or pushes undo steps, and a
- * ModelError ends that run with a line in the console log.
+ * ModelError ends that run with a line in the console log. For notes, the count may be followed by
+ * their length and the step from one start to the next, both in beats.
  */
 #include "ui/program/SmallWindows.h"
 
@@ -186,6 +187,9 @@
     setFixedSize(TwipsToPixels(5205), TwipsToPixels(3720));
     auto* add = new QPushButton(QStringLiteral("Add notes to current channel"), this);
     add->setObjectName(QStringLiteral("Command1"));
+    // The input box's prompt names only the count, so the longer form is explained here.
+    add->setToolTip(QStringLiteral("Type a count, or a count, a note length and a step between note starts in beats "
+                                   "(0.01 to 4), such as \"1000 0.25 0.5\". Without a step the notes follow end to start."));
     auto* undo = new QPushButton(QStringLiteral("Do Undo"), this);
     undo->setObjectName(QStringLiteral("Command2"));
     auto* layout = new QVBoxLayout(this);
@@ -197,6 +201,28 @@
 }
 
 namespace {
+
+// The shortest and longest note length and step the test notes take, in beats; the longest is one
+// bar.
+constexpr double kMinTestBeats = 0.01;
+constexpr double kMaxTestBeats = 4.0;
+
+// What a run of test notes is made of; a lone count leaves the other two as they are here.
+struct TestNotesRequest {
+    std::int32_t Count = 0;
+    double Length = 0.5;  // beats
+    double Step = 0.5;    // beats from one note's start to the next one's
+};
+
+// A length or step in beats: nothing when the text is no number or lies outside the limits above.
+std::optional<double> BeatsFrom(const std::string& text) {
+    bool ok = false;
+    // Always reads "." as the decimal point, whatever the system's locale is.
+    const double beats = QString::fromStdString(text).toDouble(&ok);
+    // Written as "not within", so that a NaN is refused as well.
+    if (!ok || !(beats >= kMinTestBeats && beats <= kMaxTestBeats)) return std::nullopt;
+    return beats;
+}
 
 // The count an input box gave: nothing when it was cancelled or is not a whole
 // number from 0 up.
@@ -216,25 +242,40 @@
     }
 }
 
+// The notes an input box asked for: a count, or a count, a length and optionally a step with blanks
+// between them. Nothing when it was cancelled or any part is unusable.
+std::optional<TestNotesRequest> TestNotesFrom(const std::optional<std::string>& text) {
+    if (const auto n = CountFrom(text)) return TestNotesRequest{*n};
+    if (!text) return std::nullopt;
+    const auto parts = SplitText(CollapseSpaces(*text), ' ');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const auto count = CountFrom(parts[0]);
+    const auto length = BeatsFrom(parts[1]);
+    // Without a step of its own each note begins where the one before ends.
+    const auto step = parts.size() == 3 ? BeatsFrom(parts[2]) : length;
+    if (!count || !length || !step) return std::nullopt;
+    return TestNotesRequest{*count, *length, *step};
+}
+
 }  // namespace
 
 void frmTestMisc::AddNotes() {
-    const auto n = CountFrom(ui::InputBox("Total notes:", "Add notes", "1000"));
+    const auto notes = TestNotesFrom(ui::InputBox("Total notes:", "Add notes", "1000"));
     const std::int32_t channel = CurrentPropertiesChannelID();
-    // The channel is looked up after the box closes; without one the count is dropped silently.
-    if (!n || channel == Const_NoValue) return;
+    // The channel is looked up after the box closes; without one the request is dropped silently.
+    if (!notes || channel == Const_NoValue) return;
     // A negative play position counts as the start, 0.
     const float from = PlayPos < 0 ? 0.0f : static_cast<float>(PlayPos);
-    for (std::int32_t c = 1; c <= *n; ++c) {
+    for (std::int32_t c = 1; c <= notes->Count; ++c) {
         NoteData note;
         // Cycles through three pitches: c = 1, 2, 3 give 62, 64, 60.
         note.Note = static_cast<std::uint8_t>(60 + 2 * (c % 3));
         note.Velocity = 120;
-        note.Length = 0.5;
+        note.Length = notes->Length;
         try {
-            // The first note lies 0.5 after the start position, and each next one begins where the
-            // one before ends, as the step equals the length.
-            SendMsg(Msg_AddEvent, channel, EventType_Note, static_cast<double>(from) + c * 0.5, &note);
+            // The first note lies one step after the start position. A step shorter than the length
+            // makes the notes overlap, a longer one leaves rests between them.
+            SendMsg(Msg_AddEvent, channel, EventType_Note, static_cast<double>(from) + c * notes->Step, &note);
             // Sent after every single note, not once for the whole run.
             SendMsg(Msg_AddEventsDone);
         } catch (const ModelError& e) {
